The difference tests leave much of what `Difference` promises unchecked. The share is only tested as zero or greater than zero, so a wrong denominator would pass. The left-out edge is only tested at the left of the first row and at 8 bits. Of a v210 word, only the second field is tested, and no truncated frame is tried. Please pin these down: the share as a fraction of components, twelve pixels at both sides at 8 and 16 bits, all three v210 fields, truncated files, and the one-code bound for v210. Otherwise a faulty comparison could approve wrong results.

These tests guard the comparison that decides whether two participants did the same work. If the comparison is wrong, a benchmark can set a correct result beside an incorrect one and nobody notices. So I start from what `Difference` documents: `largest` is in codes, of 10 bits in v210 and otherwise of the work's depth, and `share` is the fraction of components that differ, from 0 to 1. The tests should hold it to both statements.

The share is the weakest point. The present check on a changed frame is `EXPECT_GT(..., 0.0)`. With one byte set to 3, a share computed per byte, per pixel or per row passes equally well, and so does a percentage. At 8 bits a byte is a component, but at 16 bits a component has two bytes, so counting bytes there would give a different fraction without any check failing.

I could assert the exact share of one changed component, which means dividing by a count of components written into the test. I prefer proportions. If the first half of a point-filtered frame at 8 bits is filled with 1, the share must be 0.5, and if the rest is filled too, it must be 1.0. These two values fix the scale without repeating the frame's arithmetic.

For 16 bits I compare shares with each other. Setting byte 4 to 1 changes one component. Setting byte 5 to 1 as well changes the same component, so `largest` becomes 0x101 and the share must stay as it was. Changing the first byte of the next pixel as well must double the share. A comparison that counts bytes would already fail at the second step, because two bytes differ there instead of one.

The present v210 case sets byte 1 to 4, which is the lowest bit of the second field, and expects one code. That says nothing about the first and third fields. A comparison that skipped the third field would pass today, even though a third of every word would go unread. With the new cases, byte 2 set to 0x10 is bit 20 of the word, so the third field must report 1, and the skipped field would show up as 0.

The upper ends of the fields matter too, because a field crosses byte boundaries. Byte 1 holds the top two bits of the first field below the lowest six bits of the second. Setting it to 2 sets bit 9, which must give 0x200 codes, while the existing value 4 sets bit 10 and gives 1. Byte 3 set to 0x20 is bit 29, the top bit of the third field, and must also give 0x200. I leave the two unused bits at the top of the word alone, since nothing documented says how a difference there counts. All three lowest bits set together must give three times the share of one field.

The edge check has a similar gap. It changes byte 3, which lies in the first pixel, and byte `4 * 12`, which is the first byte of pixel 12 at 8 bits. An edge that ended after the first pixel would pass, and so would a comparison that forgot the right side entirely. The documented rule is twelve pixels at the left and right, so the pixels to test are 11 and 12 at the left, and `frameWidth - 13` and `frameWidth - 12` at the right.

With `frameWidth` at 1920, columns 11 and 1908 must be ignored, while columns 12 and 1907 must count. Take one changed byte of value 1 at column 1908 in the first row: the present tests never place a change there, so a comparison that reported 1 would go unnoticed. The new check requires 0. At column 1907 the same byte must give 1, which also catches an edge that is too wide.

The same columns are worth repeating in the last row and at 16 bits. A change in the last row shows that the edge is applied per row and not once per file. At 16 bits a pixel takes more bytes, so an edge held as a fixed 48 bytes would be correct at 8 bits and too short at 16. I derive the offset from `rowBytes` and `frameWidth` instead of writing 4 and 8 by hand. This only makes sense for RGB results, where each pixel has its own equal run of bytes, so the helper says so and the v210 cases use plain byte offsets.

Most of these cases are a blank frame against the same frame with one byte changed. A small helper that returns the whole optional `Difference` keeps each case on one line and serves checks of `largest` and `share` alike. It goes through `between`, so the files are still written and removed the same way. The price is more temporary files: the edge test makes sixteen comparisons of full frames. I accept that, because the frame dimensions are fixed in the program and a smaller frame would be rejected.

The largest difference also deserves a case with more than one changed value. With byte 5 at 3 and byte 9 at 1, the answer must remain 3, whereas a comparison that kept the last difference would report 1. Swapping the two files must give 3 again, which catches an unsigned subtraction that only works in one direction.

For files that are no frame, the present cases are an empty one and two missing ones. A frame that is one byte short is a more realistic failure, for example after an interrupted write. I try it as either file and as both. The last case matters because two short files have equal sizes, so a check that only compares the sizes with each other would accept them. The header promises an empty value for anything that is not such a frame, so all three expectations follow from it.

Finally, the bound for v210 is only tested from above: a difference of 2 is rejected. A rule that rejected every v210 difference would pass as well. One code with a share of 1.0 must be accepted, since `isSameResult` allows one code apart and its wider bound applies to 16-bit codes, which v210 does not have. I rely here on the documented contracts and the existing cases, so a failure would most likely mean a real fault in the comparison, not a reason to soften the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +62,24 @@
     return std::vector<std::byte>(frameBytes(resultLayout(work.kind), work.depth));
 }
 
+// The difference between a blank frame and one with a single byte changed.
+std::optional<Difference> withOneByte(const Work& work, std::size_t offset, std::byte value)
+{
+    auto frame = blank(work);
+    frame[offset] = value;
+    return between(work, blank(work), frame);
+}
+
+// The offset of a pixel's first byte. Only for results in RGB, where each pixel has its own bytes.
+std::size_t pixelAt(const Work& work, std::size_t row, std::size_t column)
+{
+    const std::size_t bytes = rowBytes(resultLayout(work.kind), work.depth);
+    return row * bytes + column * (bytes / frameWidth);
+}
+
 constexpr Work point{WorkKind::Decode, 8, ChromaFilter::Point, Place::Device};
 constexpr Work filtered{WorkKind::Decode, 8, ChromaFilter::Mitchell, Place::Device};
+constexpr Work deepFiltered{WorkKind::Decode, 16, ChromaFilter::Mitchell, Place::Device};
 constexpr Work deep{WorkKind::Decode, 16, ChromaFilter::Point, Place::Device};
 constexpr Work packed{WorkKind::ToV210, 16, ChromaFilter::None, Place::Device};
 
@@ -81,6 +98,10 @@
     frame[5] = std::byte{3};
     EXPECT_EQ(between(point, blank(point), frame)->largest, 3U);
     EXPECT_GT(between(point, blank(point), frame)->share, 0.0);
+    // A smaller difference further on changes nothing, nor does the order of the files.
+    frame[9] = std::byte{1};
+    EXPECT_EQ(between(point, blank(point), frame)->largest, 3U);
+    EXPECT_EQ(between(point, frame, blank(point))->largest, 3U);
     auto deepFrame = blank(deep);
     deepFrame[5] = std::byte{3};
     // At depth 16 the test expects byte 5 to be the high byte of a code, so 3 there counts as
@@ -91,6 +112,42 @@
     EXPECT_EQ(between(packed, words, blank(packed))->largest, 1U);
 }
 
+TEST(Differences, AreFoundInEachFieldOfAPackedWord)
+{
+    // The lowest bits of the first and third fields, then their highest.
+    EXPECT_EQ(withOneByte(packed, 0, std::byte{1})->largest, 1U);
+    EXPECT_EQ(withOneByte(packed, 2, std::byte{0x10})->largest, 1U);
+    EXPECT_EQ(withOneByte(packed, 1, std::byte{2})->largest, 0x200U);
+    EXPECT_EQ(withOneByte(packed, 3, std::byte{0x20})->largest, 0x200U);
+    // Each field is a component of its own.
+    auto words = blank(packed);
+    words[0] = std::byte{1};
+    words[1] = std::byte{4};
+    words[2] = std::byte{0x10};
+    EXPECT_DOUBLE_EQ(between(packed, blank(packed), words)->share,
+                     3 * withOneByte(packed, 0, std::byte{1})->share);
+}
+
+TEST(Differences, HaveTheShareOfComponentsThatDiffer)
+{
+    auto frame = blank(point);
+    const auto half = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    std::fill(frame.begin(), half, std::byte{1});
+    EXPECT_DOUBLE_EQ(between(point, blank(point), frame)->share, 0.5);
+    std::fill(half, frame.end(), std::byte{1});
+    EXPECT_DOUBLE_EQ(between(point, blank(point), frame)->share, 1.0);
+
+    // At depth 16 bytes 4 and 5 are one component, so changing both counts once.
+    const double one = withOneByte(deep, 4, std::byte{1})->share;
+    auto deepFrame = blank(deep);
+    deepFrame[4] = std::byte{1};
+    deepFrame[5] = std::byte{1};
+    EXPECT_EQ(between(deep, blank(deep), deepFrame)->largest, 0x101U);
+    EXPECT_DOUBLE_EQ(between(deep, blank(deep), deepFrame)->share, one);
+    deepFrame[pixelAt(deep, 0, 1)] = std::byte{1};
+    EXPECT_DOUBLE_EQ(between(deep, blank(deep), deepFrame)->share, 2 * one);
+}
+
 TEST(Differences, LeaveOutTheEdgesWhereChromaIsFiltered)
 {
     auto frame = blank(filtered);
@@ -103,11 +160,33 @@
     EXPECT_EQ(between(filtered, blank(filtered), frame)->largest, 1U);
 }
 
+TEST(Differences, LeaveOutTwelvePixelsAtBothSides)
+{
+    for (const Work& work : {filtered, deepFiltered}) {
+        for (const std::size_t row : {std::size_t{0}, std::size_t{frameHeight - 1}}) {
+            SCOPED_TRACE(work.key() + ", row " + std::to_string(row));
+            const auto largestAt = [&](std::size_t column) {
+                return withOneByte(work, pixelAt(work, row, column), std::byte{1})->largest;
+            };
+            EXPECT_EQ(largestAt(11), 0U);
+            EXPECT_EQ(largestAt(12), 1U);
+            EXPECT_EQ(largestAt(frameWidth - 13), 1U);
+            EXPECT_EQ(largestAt(frameWidth - 12), 0U);
+        }
+    }
+}
+
 TEST(Differences, AreNoneToBeHadOfWhatIsNoFrame)
 {
     // An empty frame or a missing file gives no difference at all, rather than a difference of
     // zero.
     EXPECT_FALSE(between(point, blank(point), {}));
+    // Nor does a frame that is one byte short, even if both files are equally short.
+    auto cut = blank(point);
+    cut.pop_back();
+    EXPECT_FALSE(between(point, blank(point), cut));
+    EXPECT_FALSE(between(point, cut, blank(point)));
+    EXPECT_FALSE(between(point, cut, cut));
     EXPECT_FALSE(differenceOf(point, "/nonexistent/ours", "/nonexistent/theirs"));
 }
 
@@ -119,6 +198,8 @@
     EXPECT_FALSE(isSameResult(point, {2, 0.001}));
     EXPECT_TRUE(isSameResult(deep, {2, 1.0}));
     EXPECT_FALSE(isSameResult(deep, {3, 0.001}));
+    // The codes of v210 have 10 bits although the work's depth is 16, so the bound is 1 code.
+    EXPECT_TRUE(isSameResult(packed, {1, 1.0}));
     EXPECT_FALSE(isSameResult(packed, {2, 0.001}));
 }
 
